The DrawPicture test never looks at the colours of the bitmap that drawPicture returns, so a blank, cropped or flipped drawing of the right size would pass. The test should confirm that the whole picture appears, scaled in both directions, because the installer's banner depends on it.

The test creates its 40 by 20 picture with CreateCompatibleBitmap and passes it on without painting anything into it, so there is no known content to look for afterwards. Later it selects the picture and the drawing into a fresh context, but the only question there is whether SelectObject returns a non-null previous object. That proves the bitmap is free, not that anything was drawn into it. drawPicture promises the picture drawn at the given size, and the banner is made that way, so the content deserves a check of its own.

I paint the picture before the loop: blue all over, then the top-left quarter red. A single colour would catch a blank result but not a crop, and two halves would cover only one direction. With one odd quarter, three sample points are enough to tell scaling from cropping and to notice a flip. The inner loop already holds the drawing in a context, so I read the pixels there instead of selecting it once more. The picture has to leave my painting context before drawPicture runs, since only one context at a time can hold a bitmap.

In a 17 by 9 drawing, the points (2, 2), (14, 2) and (2, 6) lie well away from the borders between the colours. A correct drawing gives red minus blue of about 255, -255 and -255. An unscaled copy of the top-left corner would still be red at (14, 2) and give 255, which passes today and fails the new check for less than -200. An all-black drawing gives 0 everywhere, which also passes today and fails at all three points.

I compare against 200 and -200 rather than exact colours, because a smoothing stretch mode may round a channel slightly. The checks run on every round of the loop, so they also show that the picture can still be drawn from after earlier calls.

@@ -358,6 +358,20 @@
     ReleaseDC(nullptr, screen);
     ASSERT_NE(picture, nullptr);
 
+    // The picture: its top-left quarter red, the rest blue.
+    HDC canvas = CreateCompatibleDC(nullptr);
+    ASSERT_NE(canvas, nullptr);
+    const HGDIOBJ replaced = SelectObject(canvas, picture);
+    const RECT whole = {0, 0, 40, 20};
+    const RECT quarter = {0, 0, 20, 10};
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(canvas, RGB(0, 0, 255));
+    FillRect(canvas, &whole, brush);
+    SetDCBrushColor(canvas, RGB(255, 0, 0));
+    FillRect(canvas, &quarter, brush);
+    SelectObject(canvas, replaced);
+    DeleteDC(canvas);
+
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         HBITMAP drawn = drawPicture(picture, SIZE{17, 9});
@@ -371,6 +385,17 @@
             ASSERT_NE(context, nullptr);
             const HGDIOBJ previous = SelectObject(context, bitmap);
             EXPECT_NE(previous, nullptr) << "still held by another context";
+            if (bitmap == drawn) {
+                // Points of the 17 by 9 pixels well inside their quarters;
+                // scaling may round a colour a little.
+                const auto redOverBlue = [context](int x, int y) {
+                    const COLORREF colour = GetPixel(context, x, y);
+                    return static_cast<int>(GetRValue(colour)) - static_cast<int>(GetBValue(colour));
+                };
+                EXPECT_GT(redOverBlue(2, 2), 200) << "top left";
+                EXPECT_LT(redOverBlue(14, 2), -200) << "top right";
+                EXPECT_LT(redOverBlue(2, 6), -200) << "bottom left";
+            }
             if (previous != nullptr) SelectObject(context, previous);
             DeleteDC(context);
         }
